The linearisation table tests for the XML node and the older whole-file layout look only at the input side after a read. Outputs, their saved copies and their unit codes are written and loaded but not compared, so a reader or writer that loses an output, or copies the input into it, passes. The round trips through the node, the older layout and its file should check the output of each row next to its input, with an output whose decimal part shows the separator. The hand-made failing reads should show what happens to the output as well.

A linearisation row is a pair, an input and an output, and both halves matter equally to a device. The checks that follow a read here are one-sided. After the node round trip they compare the second row's `InputValue`, its `SavedInputValue` and the third row's `InputUnitCode`. After the older layout they compare one `InputValue` and `InputValueUnitCode`. No output value, saved output or output unit code is compared in these places.

The gap hides a realistic kind of mistake. The code under test probably handles the two values in neighbouring, nearly identical statements, and a copied line that still refers to the input is easy to write. Suppose a reader fills the output from the `InputValue` attribute. The second row then comes back as 2.5 and 2.5 instead of 2.5 and its real output. Under the present checks 2.5 is the expected input and the test passes. Once the output is compared as well, the same row fails.

The fixture has a weakness of its own. `UpdateItem` gives the second row the values 2.5 and 25.0, and the outputs in the lines above it are whole numbers too. A whole number has no decimal part, so it cannot show which separator a writer used. I change that output to 25.5. It still differs from the saved 20.0, and it still lies between its neighbours 10.0 and 30.0, so the table keeps its increasing order. The comment that quotes the old number has to change with it.

The expected content belongs in one place. Four reads should produce the same three rows: the node, the older node, the older file through the holder and the same file through the saver. I therefore keep a small array of expected rows beside the function that fills the table, `FilledRows`, and let `ExpectFilledRows` compare a table with it. Repeating six value checks after each read would be longer, and the copies could drift apart when the fixture changes.

`vmtfiletest::Rows` already turns a table into quadruples, and I considered comparing those. It includes the user input and user output, which this fixture does not set, so I would have to state expectations about values the test is not about. It also reports a mismatch as a whole vector. A loop with a trace for the reader and the row names the failing value directly.

The saved copies need a separate helper, because their expectation depends on a flag. The first and third rows are added and then left alone, and a row that is added is accepted as saved, so their copies equal their current values. The second row keeps 2.0 and 20.0. When the node is written without saved copies, each of these reads back as 0.0, which is what the present check already expects of the second row's saved input. `ExpectSavedCopies` applies that rule to both values of all three rows. I do not call it for the older layout, since I have no basis for claiming that this layout carries saved copies.

For units I compare the table-level codes in the shared helper, 45 for the input and 41 for the output. The table getters refresh from the first row when there is one, so they describe loaded data rather than a leftover field. The node test keeps its check on the third row's input code and gains the matching output check. The user units get the same treatment: the fixture sets 48 and 40, so the output code must be 40 when user units are written and 0 when they are not.

Reading back alone cannot tell a correct file from one in which writer and reader share the same wrong name. The node test already looks at the raw `InputUnit` and at the first item's `InputValue`, so I add the raw `OutputUnit`, which is "l", and the first `OutputValue`, which is "10". The checksum helper for these tables reads an `OutputValue` attribute from each item, so the name is established. In the older layout I expect the second item to carry "25,5" next to the present "2,5". The attribute name there is an inference from its input counterpart, and it is probably the same.

One more case deserves its own test. In the shared fixture the second row differs from its saved copy on both sides, so a change confined to the output is not exercised. I set only the third row's output to 31.5 and send the table through the node with saved copies. The input must return as 3.5 and its saved copy as 3.5, while the output returns as 31.5 with 30.0 as its saved copy. A writer that decides about a row by its input alone would be caught here.

The failing reads of hand-made data need the output too. When the node has no `Record_Number`, the old row must survive with both of its 9.0 values, so I check the second one. In the partly loaded case the item so far has only "1,5" as input. I give it an output of "12,25" and expect 12.25, which shows that the comma is accepted on that side as well. The second child is still no item, so the read still returns false after one row.

In the older layout's failure cases I likewise check that the output 9.0 survives each early refusal. For the read that ends with -200 I add an output to the first item and expect 1.0 and 4.0 afterwards. I use a whole number there deliberately. That document has no local settings in its header, and I do not want the test to rest on an assumption about which separator the older reader then takes. The output unit code is absent just like the input one, so I expect 0 for both.

The file read through the holder has another soft spot. `LoadVMTFromFileOld` loads into `target`, which already holds the same three rows from the previous read, and only the returned count is checked. A content check on that holder would pass even if the file contributed nothing but the number 3. I keep the existing call, because loading over a filled table is worth having, and add a second load into a new holder whose content is then compared. The saver's read already uses its own fixture, so the full comparison can go straight there.

Exact comparison with `EXPECT_EQ` is safe for these numbers. The values 2.5, 25.5, 12.25 and 31.5 are exactly representable in binary, even as singles, so a value that passes through a narrower type on the way still compares equal. Decimal fractions such as 0.1 would force a tolerance and blur what is being checked.

What must be pinned down is therefore modest: both values of each row after each successful read, both saved values where the node carries them, the two device unit codes, and the output's fate in the failing reads. The few input checks I replace in the successful round trips are all contained in the shared comparison, so nothing that is tested today is lost. Only tests change, and nobody who uses the table classes notices a difference.

@@ -3,7 +3,8 @@
  * and in the older whole-file layout. Most tests fill a holder's table, write it, and load the
  * result into a second holder, so that nothing can survive by staying in memory. The others feed
  * hand-made nodes and look at the result code together with the table's content, because a failed
- * read may either keep the old rows or leave a partly loaded table.
+ * read may either keep the old rows or leave a partly loaded table. The output of a row is checked
+ * next to its input, so a reader that fills one from the other does not pass.
  */
 #include "VMTFilesTestUtil.h"
 
@@ -21,13 +22,58 @@
     aTable.AddNewItem(0, 1.0, QStringLiteral("m"), 45, 10.0, QStringLiteral("l"), 41, QString());
     aTable.AddNewItem(0, 2.0, QStringLiteral("m"), 45, 20.0, QStringLiteral("l"), 41, QString());
     aTable.AddNewItem(0, 3.5, QStringLiteral("m"), 45, 30.0, QStringLiteral("l"), 41, QString());
-    // Changes only the current values of the second row: 2.5 and 25.0 now differ from the saved
-    // 2.0 and 20.0, so a mix-up of the two shows in the round trip.
-    aTable.UpdateItem(1, 1, 2.5, 25.0, QString());
+    // Changes only the current values of the second row: 2.5 and 25.5 now differ from the saved
+    // 2.0 and 20.0, so a mix-up of the two shows in the round trip. Both have a decimal part, so
+    // the separator matters on the input side and on the output side.
+    aTable.UpdateItem(1, 1, 2.5, 25.5, QString());
     aTable.SetUserInputAndOutputValueUnit(QStringLiteral("cm"), 48, QStringLiteral("gal"), 40);
     // The saved size is set by hand, so the tests can tell it from the plain row count when a node
     // is written without saved data.
     aTable.SetSavedTableSize(3);
+}
+
+// One row as FillNodeRows leaves it, the current pair and the saved pair.
+struct FilledRow
+{
+    double Input;
+    double Output;
+    double SavedInput;
+    double SavedOutput;
+};
+
+const FilledRow FilledRows[] = {
+    {1.0, 10.0, 1.0, 10.0},
+    {2.5, 25.5, 2.0, 20.0},
+    {3.5, 30.0, 3.5, 30.0},
+};
+
+// Checks the current pair of every row and the device units; aReader names the read in a failure.
+void ExpectFilledRows(const TVMTableItems_V3 &aTable, const char *aReader)
+{
+    SCOPED_TRACE(aReader);
+    ASSERT_EQ(aTable.Count(), 3);
+    int32_t i = 0;
+    for (const FilledRow &expected : FilledRows) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const TVMTableItem_V3 *row = aTable.GetItem(i++);
+        EXPECT_EQ(row->InputValue(), expected.Input);
+        EXPECT_EQ(row->OutputValue(), expected.Output);
+    }
+    EXPECT_EQ(aTable.InputValueUnitCode(), 45);
+    EXPECT_EQ(aTable.OutputValueUnitCode(), 41);
+}
+
+// Checks the saved pair of every row; copies that were not written read back as zero.
+void ExpectSavedCopies(const TVMTableItems_V3 &aTable, bool aWritten)
+{
+    ASSERT_EQ(aTable.Count(), 3);
+    int32_t i = 0;
+    for (const FilledRow &expected : FilledRows) {
+        SCOPED_TRACE(testing::Message() << "saved copy of row " << i);
+        const TVMTableItem_V3 *row = aTable.GetItem(i++);
+        EXPECT_EQ(row->SavedInputValue(), aWritten ? expected.SavedInput : 0.0);
+        EXPECT_EQ(row->SavedOutputValue(), aWritten ? expected.SavedOutput : 0.0);
+    }
 }
 
 } // namespace
@@ -71,18 +117,42 @@
         ASSERT_TRUE(source->GetValuesInXmlNode(node, false, c.Saved, c.User));
         EXPECT_STREQ(node.attribute("InputUnit").value(), "m");
         EXPECT_STREQ(node.child("Item").attribute("InputValue").value(), "1");
+        EXPECT_STREQ(node.attribute("OutputUnit").value(), "l");
+        EXPECT_STREQ(node.child("Item").attribute("OutputValue").value(), "10");
 
         // A new holder, so each value checked below can only have come from the node.
         auto target = tabletest::NewVMTHolder();
         ASSERT_TRUE(target->LoadValuesFromXmlNode(node));
         TVMTableItems_V3 *t = target->VMTable();
         ASSERT_EQ(t->Count(), 3);
-        EXPECT_EQ(t->GetItem(1)->InputValue(), 2.5);
-        EXPECT_EQ(t->GetItem(1)->SavedInputValue(), c.Saved ? 2.0 : 0.0);
+        ExpectFilledRows(*t, "node");
+        ExpectSavedCopies(*t, c.Saved);
         EXPECT_EQ(t->GetItem(2)->InputUnitCode(), 45);
+        EXPECT_EQ(t->GetItem(2)->OutputUnitCode(), 41);
         EXPECT_EQ(t->GetSavedTableSize(), c.Saved ? 3 : 0);
         EXPECT_EQ(t->UserInputValueUnitCode(), c.User ? 48 : 0);
-    }
+        EXPECT_EQ(t->UserOutputValueUnitCode(), c.User ? 40 : 0);
+    }
+}
+
+TEST(VMTNode, OutputEditedAloneStaysApartFromItsSavedCopy)
+{
+    auto source = tabletest::NewVMTHolder();
+    FillNodeRows(*source->VMTable());
+    // Only the output of the third row moves away from its saved copy; the input stays at 3.5.
+    source->VMTable()->GetItem(2)->SetOutputValue(31.5);
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("Table");
+    ASSERT_TRUE(source->GetValuesInXmlNode(node, false, true, true));
+
+    auto target = tabletest::NewVMTHolder();
+    ASSERT_TRUE(target->LoadValuesFromXmlNode(node));
+    ASSERT_EQ(target->VMTable()->Count(), 3);
+    const TVMTableItem_V3 *row = target->VMTable()->GetItem(2);
+    EXPECT_EQ(row->InputValue(), 3.5);
+    EXPECT_EQ(row->OutputValue(), 31.5);
+    // The saved pair is still the one from before the change.
+    ExpectSavedCopies(*target->VMTable(), true);
 }
 
 TEST(VMTNode, NodeReadRefusesOrStopsAsItShould)
@@ -97,16 +167,19 @@
     // there.
     EXPECT_FALSE(holder->LoadValuesFromXmlNode(node)); // no Record_Number
     EXPECT_EQ(holder->VMTable()->GetItem(0)->InputValue(), 9.0);
+    EXPECT_EQ(holder->VMTable()->GetItem(0)->OutputValue(), 9.0);
     node.append_attribute("Record_Number") = 2;
     pugi::xml_node item = node.append_child("Item");
     item.append_attribute("ID") = 1;
     item.append_attribute("InputValue") = "1,5";
+    item.append_attribute("OutputValue") = "12,25";
     node.append_child("Other");
     // Two rows are announced but the second child has another name. The read fails, yet the first
     // row has already replaced the old one, so after false the table may hold a part of the node.
     EXPECT_FALSE(holder->LoadValuesFromXmlNode(node)); // the second child is no item
     ASSERT_EQ(holder->VMTable()->Count(), 1);
     EXPECT_EQ(holder->VMTable()->GetItem(0)->InputValue(), 1.5); // ',' read too
+    EXPECT_EQ(holder->VMTable()->GetItem(0)->OutputValue(), 12.25); // and on the output side
 }
 
 TEST(VMTNode, OlderLayoutWritesCommasAndReadsBack)
@@ -137,25 +210,31 @@
         EXPECT_EQ(item.attribute("ID").as_int(), id);
     }
     EXPECT_EQ(id, 3);
-    EXPECT_STREQ(root.child("VMT_Data").child("Item").next_sibling().attribute("InputValue").value(), "2,5");
+    const pugi::xml_node second = root.child("VMT_Data").child("Item").next_sibling();
+    EXPECT_STREQ(second.attribute("InputValue").value(), "2,5");
+    EXPECT_STREQ(second.attribute("OutputValue").value(), "25,5");
 
     auto target = tabletest::NewVMTHolder();
     EXPECT_EQ(target->LoadValuesFromXmlNodeOld(root), 3);
-    EXPECT_EQ(target->VMTable()->GetItem(1)->InputValue(), 2.5);
-    EXPECT_EQ(target->VMTable()->InputValueUnitCode(), 45);
+    ExpectFilledRows(*target->VMTable(), "older node");
 
     // Through the file writer and the file reader.
     ASSERT_EQ(f.Holder->SaveVMTToFileOld(QStringLiteral("old.lin"), f.Path(QStringLiteral("sub")), 12,
                                          QStringLiteral("Transmitter"), false),
               3);
     EXPECT_EQ(target->LoadVMTFromFileOld(f.Path(QStringLiteral("sub/old.lin"))), 3);
+    // The target above already held these rows, so the content is checked in a new holder, where it
+    // can only have come from the file.
+    auto fileTarget = tabletest::NewVMTHolder();
+    ASSERT_EQ(fileTarget->LoadVMTFromFileOld(f.Path(QStringLiteral("sub/old.lin"))), 3);
+    ExpectFilledRows(*fileTarget->VMTable(), "older file");
     // The older layout carries no checksum: the file reader takes it as it is, its check on.
     TFilesFixture reader;
     // Asserted first, because the load below would prove nothing about the missing checksum if the
     // check were off.
     ASSERT_TRUE(reader.Saver.SaveAndLoadSettings()->CRCCheckSumOn());
     ASSERT_EQ(reader.Saver.LoadFromFile(f.Path(QStringLiteral("sub/old.lin"))), 3);
-    EXPECT_EQ(reader.Table()->GetItem(2)->InputValue(), 3.5);
+    ExpectFilledRows(*reader.Table(), "older file through the saver");
 }
 
 TEST(VMTNode, OlderLayoutReadReportsHowFarItCame)
@@ -183,13 +262,18 @@
         // The same holder serves every case, so this also shows that none of these failures clears
         // the table.
         EXPECT_EQ(holder->VMTable()->GetItem(0)->InputValue(), 9.0);
+        EXPECT_EQ(holder->VMTable()->GetItem(0)->OutputValue(), 9.0);
     }
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<VMT_Settings_File><Header><Record_Number>2</Record_Number></Header><VMT_Data>"
-                                "<Item ID=\"0\" InputValue=\"1\"/><Item/></VMT_Data></VMT_Settings_File>"));
+                                "<Item ID=\"0\" InputValue=\"1\" OutputValue=\"4\"/><Item/></VMT_Data>"
+                                "</VMT_Settings_File>"));
     // The second item has no attributes and ends the read with -200, but the first is already
     // stored. Unlike the cases above, the old row is gone.
     EXPECT_EQ(holder->LoadValuesFromXmlNodeOld(doc.child("VMT_Settings_File")), -200);
     EXPECT_EQ(holder->VMTable()->Count(), 1);
+    EXPECT_EQ(holder->VMTable()->GetItem(0)->InputValue(), 1.0);
+    EXPECT_EQ(holder->VMTable()->GetItem(0)->OutputValue(), 4.0);
     EXPECT_EQ(holder->VMTable()->GetItem(0)->InputUnitCode(), 0); // a missing code reads as 0
-}
+    EXPECT_EQ(holder->VMTable()->GetItem(0)->OutputUnitCode(), 0);
+}
